The check that a refused CI-V key command is not taken for keying runs five radio models inside one test. If the CAT port fails to open for one model, the models after it are not run, and all five share one pseudo-terminal. Each model should be reported as a test of its own, carrying the model's name and starting from its own fixture, so a failure says which radio broke and hides none of the others. The check should also confirm that the radio received the key command once when PTT goes on. Existing expectations must stay.

The keying test is a table test written by hand. It declares an array of five KeyingRadio rows, loops over them, and calls SetUp() at the top and TearDown() at the bottom of each pass. GoogleTest already calls SetUp() before the test body and TearDown() after it. The first radio therefore gets a second SetUp() on top of the framework's, and the last radio is torn down twice. The fixture comment in the program allows for a SetUp per case, so this is not a wrong result today, but it makes the fixture's life cycle harder to follow than it needs to be.

The larger weakness is the ASSERT_TRUE on port_open() inside the loop. A fatal assertion returns from the whole test function, not from one pass. If the port does not open for IC706MkIIG, the second row, then IC718, IC756 and IC7800 are never tried. IC7800 is the only row with keys_by_cat true, so the one positive case disappears together with the rest. The report shows one failed test and does not say that three radios were skipped.

The same early return also skips the TearDown() call at the bottom of that pass. The framework still runs its own TearDown() afterwards, so the fixture is cleaned up, but only because that call happens to stand in for the skipped one. I do not want correct clean-up to rest on that. With one fixture object per radio, one SetUp and one TearDown belong to each case, and a fatal failure ends exactly the case it concerns.

The pseudo-terminal matters as well. The member pty belongs to the fixture object, so the loop reuses one TestPty for all five radios, and each FakeCivRadio talks over the same master side. Any byte that one radio leaves unread could reach the next one, whose address is different. I have no sign that this happens, but a test about which radio refused which command should not leave the possibility open. A new fixture object per radio brings its own TestPty.

The natural tool is a value-parameterised test. I derive CivPtyKeying from CivPty and ::testing::WithParamInterface<KeyingRadio>, turn the loop body into a TEST_P body, and move the five rows into INSTANTIATE_TEST_SUITE_P with the same model numbers, addresses and flags. Replacing ASSERT_TRUE with EXPECT_TRUE plus continue would let the loop reach the later rows, but it would still share the pty and still call SetUp by hand, so it solves only part of the problem.

Five separate TEST_F functions calling a common helper would also isolate the radios. However, every new model would then need another function, whereas the table makes it one row. The existing struct already describes a row completely, so the parameterised form keeps the data as it is and changes only who does the iterating.

The generated names need care. The name generator returns the row's name field, and GoogleTest accepts only letters, digits and underscores there. IC78, IC706MkIIG, IC718, IC756 and IC7800 all satisfy that. I call the lambda's argument p rather than info, because the GoogleTest macro probably has a parameter of that name itself and a shadowing warning would be a nuisance. I also supply PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

The SCOPED_TRACE with the radio's name is no longer needed, because the name is now part of the test's own name and of its printed parameter. One consequence is visible to anyone who selects tests by name: the keying cases move from the CivPty suite to CivRadios/CivPtyKeying, so a filter of CivPty.* does not pick them up any more. The base name of the test stays the same, so a filter on that text with wildcards around it still finds all five.

The start of the station is the same in both tests: radio_setup(), the assertion that the port is open, then poll_until_answered(). I put these three steps into a start_station() member of CivPty. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a closed port would be reported, but the body would carry on and add misleading failures about missing log lines. The order of the steps does not change, so the exact event list in SetUpTuneAndKeying sees the same sequence.

I also want to close a small gap in what the keying test observes. Today it judges keying only from the console lines. For IC7800 it expects no rejection and one "PTT now ACTIVE", which says nothing about what reached the radio. The fake radio already reports every frame it receives through note, so the evidence is in g_events. A short times_received() helper counts exact matches under g_lock, which is necessary because the notes come from the radio's thread.

That count is taken right after radio_ptt_on() and the poll that follows it, and it must be 1. For the four refusing radios this agrees with the single rejection line that the test already expects. For IC7800 it agrees with SetUpTuneAndKeying, whose list holds one 1C 00 01 frame for keying. I do not add a similar count after radio_plain_ptt_on(), because the present checks there speak only about log lines, and whether a second frame is always sent would still have to be checked.

IC706MkIIG shows the values. Its address is 0x58, so the key text is "FE FE 58 E0 1C 00 01 FD". Under the present lines, frame holds "rejected the command " followed by those bytes, and the expected line is "RADIO: IC706MkIIG (model 8) rejected the command FE FE 58 E0 1C 00 01 FD". Under the new lines the buffer holds only the bytes and the words are joined on afterwards, so the expected line comes out identical. In addition, "CAT FE FE 58 E0 1C 00 01 FD" must have been received once.

For IC7800 at 0x6A, the present code expects zero lines with "rejected the command" and one with "PTT now ACTIVE", and the new body keeps both. The new count looks for "CAT FE FE 6A E0 1C 00 01 FD" and expects one. If the station claimed keying without sending anything, the present test would pass for this radio, whereas the new one would fail.

The remaining expectations move over with their values unchanged: the refusal line naming the radio, the counts after the Push to Talk button, and the empty queue at the end. The includes grow by algorithm for std::count, ostream for PrintTo, and cstdint, because the struct already uses std::uint8_t without naming its header. To confirm the isolation by hand, I would make one row's port fail to open and check that the other four radios still report their own results.

@@ -2,12 +2,15 @@
 // pseudo-terminal, a fake CI-V radio answering at the other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 void note(const std::string& e) {
     std::lock_guard<std::mutex> lock(g_lock);
     g_events.push_back(e);
+}
+
+// How many times the radio received this frame ("CAT FE FE ...").
+int times_received(const std::string& frame) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), frame));
 }
 
 // Reads replies until every queued command has been answered (bounded).
@@ -65,14 +74,19 @@
         plat_serial_set_device(63, "");
         RadioFixture::TearDown();
     }
+    // Sets the radio up and waits for its answers. A port that does not
+    // open is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void start_station() {
+        radio_setup();
+        ASSERT_TRUE(radio_cat_port().port_open()) << radio_cat_port().last_error();
+        poll_until_answered();
+    }
     TestPty pty;
 };
 
 TEST_F(CivPty, SetUpTuneAndKeying) {
     FakeCivRadio radio(pty, 0x6A, note);
-    radio_setup();
-    ASSERT_TRUE(radio_cat_port().port_open()) << radio_cat_port().last_error();
-    poll_until_answered();
+    ASSERT_NO_FATAL_FAILURE(start_station());
 
     ChannelRecord& ch = *db_channel(12);
     ch.in_use = 1;
@@ -136,53 +150,58 @@
     bool keys_by_cat;      // false: the radio answers FA to 1C 00 01
 };
 
+// The parameter as the test reports show it.
+void PrintTo(const KeyingRadio& r, std::ostream* os) { *os << r.name; }
+
+// One test per radio, each with its own fixture and pseudo-terminal.
+class CivPtyKeying : public CivPty, public ::testing::WithParamInterface<KeyingRadio> {};
+
 // Radios without CAT keying answer the key command "not good": the log
 // names the model and the command, and never claims the radio is keyed.
-TEST_F(CivPty, ARefusedKeyCommandIsLoggedAndNotTakenForKeying) {
-    const KeyingRadio radios[] = {
-        {4, "IC78", 0x62, false},   {8, "IC706MkIIG", 0x58, false}, {10, "IC718", 0x5E, false},
-        {22, "IC756", 0x50, false}, {31, "IC7800", 0x6A, true},
-    };
-    for (const KeyingRadio& r : radios) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        cfg().radio_model = r.model;
-        FakeCivRadio radio(pty, r.address, note);
-        if (!r.keys_by_cat) radio.refuse({0x1C, 0x00, 0x01});
-        ChannelRecord ch = *db_channel(1);
-        ch.in_use = 1;
-        ch.permission = kPermTxRx;
-        ch.rx_freq = ch.tx_freq = 7102000;
-        db_put_channel(&ch, 1);
-        db_select_channel(1);
-        radio_setup();
-        ASSERT_TRUE(radio_cat_port().port_open()) << radio_cat_port().last_error();
-        poll_until_answered();
-        radio_ptt_on();
-        poll_until_answered();
-        char frame[64];
-        std::snprintf(frame, sizeof frame, "rejected the command FE FE %02X E0 1C 00 01 FD", r.address);
-        const std::string model_named = std::string("RADIO: ") + r.name + " (model " + std::to_string(r.model) + ")";
-        if (r.keys_by_cat) {
-            EXPECT_EQ(lines_with("rejected the command"), 0);
-            EXPECT_EQ(lines_with("PTT now ACTIVE"), 1);
-        } else {
-            EXPECT_EQ(lines_with(model_named + " " + frame), 1);
-            EXPECT_EQ(lines_with("PTT now ACTIVE"), 0);
-            EXPECT_EQ(lines_with(std::string("PTT NOT ACTIVE: the ") + r.name + " refused its keying command"), 1);
-        }
-        radio_ptt_off();
-        poll_until_answered();
-        // The Push to Talk button the same way.
-        radio_plain_ptt_on();
-        poll_until_answered();
-        EXPECT_EQ(lines_with("PTT now ACTIVE] "), r.keys_by_cat ? 1 : 0);
-        EXPECT_EQ(lines_with("PTT NOT ACTIVE"), r.keys_by_cat ? 0 : 2);
-        radio_plain_ptt_off();
-        poll_until_answered();
-        EXPECT_EQ(radio_queue_count(), 0);
-        TearDown();
-    }
-}
+TEST_P(CivPtyKeying, ARefusedKeyCommandIsLoggedAndNotTakenForKeying) {
+    const KeyingRadio& r = GetParam();
+    cfg().radio_model = r.model;
+    FakeCivRadio radio(pty, r.address, note);
+    if (!r.keys_by_cat) radio.refuse({0x1C, 0x00, 0x01});
+    ChannelRecord ch = *db_channel(1);
+    ch.in_use = 1;
+    ch.permission = kPermTxRx;
+    ch.rx_freq = ch.tx_freq = 7102000;
+    db_put_channel(&ch, 1);
+    db_select_channel(1);
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    radio_ptt_on();
+    poll_until_answered();
+    char key[32];
+    std::snprintf(key, sizeof key, "FE FE %02X E0 1C 00 01 FD", r.address);
+    EXPECT_EQ(times_received(std::string("CAT ") + key), 1);
+    const std::string model_named = std::string("RADIO: ") + r.name + " (model " + std::to_string(r.model) + ")";
+    if (r.keys_by_cat) {
+        EXPECT_EQ(lines_with("rejected the command"), 0);
+        EXPECT_EQ(lines_with("PTT now ACTIVE"), 1);
+    } else {
+        EXPECT_EQ(lines_with(model_named + " rejected the command " + key), 1);
+        EXPECT_EQ(lines_with("PTT now ACTIVE"), 0);
+        EXPECT_EQ(lines_with(std::string("PTT NOT ACTIVE: the ") + r.name + " refused its keying command"), 1);
+    }
+    radio_ptt_off();
+    poll_until_answered();
+    // The Push to Talk button the same way.
+    radio_plain_ptt_on();
+    poll_until_answered();
+    EXPECT_EQ(lines_with("PTT now ACTIVE] "), r.keys_by_cat ? 1 : 0);
+    EXPECT_EQ(lines_with("PTT NOT ACTIVE"), r.keys_by_cat ? 0 : 2);
+    radio_plain_ptt_off();
+    poll_until_answered();
+    EXPECT_EQ(radio_queue_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CivRadios, CivPtyKeying,
+                         ::testing::Values(KeyingRadio{4, "IC78", 0x62, false},
+                                           KeyingRadio{8, "IC706MkIIG", 0x58, false},
+                                           KeyingRadio{10, "IC718", 0x5E, false},
+                                           KeyingRadio{22, "IC756", 0x50, false},
+                                           KeyingRadio{31, "IC7800", 0x6A, true}),
+                         [](const ::testing::TestParamInfo<KeyingRadio>& p) { return std::string(p.param.name); });
 
 }  // namespace
